The actions verb prints a gesture's whole action tree or nothing. On a gesture with many actions, a user who wants one submenu has to search the full output. A single action path that is too deep also makes the verb refuse the entire gesture, although the other menus are harmless.

Add a `--menu` option that takes a path such as `view/zoom` and prints only the node at that path with everything below it, as text or as JSON. The limit of 500 levels should then apply to that part alone. An unknown path should fail with a message that helps to find the right one. Output without the option must stay the same.

`printMenu` asks the gesture for its `actionTree()` and passes the root to `printNodes` or `toJson`. Both functions take a node named `above` and walk its `childNodeList()` recursively. A caller can choose the application, the gesture and the format, but not a part of the tree. A person who wants the entries of one submenu has to find them in the full output, and a script has to descend through the `children` arrays itself.

The depth check makes this worse. `canBePrinted` requires every available action's path to have fewer than `maxLevels` slashes, and `maxLevels` is 500. One action with 600 segments has 599 slashes, so the verb returns the `BadFiles` failure and prints nothing, even for someone who cares only about a shallow menu next to it. The check is right for the whole tree, because the indentation grows with each level, but it is too broad once a part can be chosen.

I want `--menu PATH` to select one node by the segments of its path, which are the same segments that make up action paths. The selected node appears itself, with everything below it. Printing only its children would be the other choice, but then a menu that is also an action would lose its own entry, and a path that leads to a single action would print nothing useful. Including the node avoids both cases, and I do not need a rule that tells menus from actions.

The output then keeps its shape. Text still starts with the gesture id, and the chosen node is the only branch below it. JSON is still an array of objects with `segment`, `title` and `children`, only with one element. A script that already reads the array recursively can read the narrower output without a new case. The titles of the menus above the chosen one are not repeated, since the user has just typed that path.

The existing functions cannot print a single node, because they start from the children of `above`. I could add a special case for the first node, but it would duplicate the branch characters and the JSON object. It is simpler to let `printNodes` and `toJson` take a list of nodes. The recursion passes `node->childNodeList()`, the whole tree passes the children of the root, and a selection passes a list of one. The comparison with `nodes.last()` keeps working, so a single chosen node gets `└─`.

Choosing the list becomes a step of its own that can fail, so it returns a `Result`. Without a path it returns the root's children, or an empty list if `actionTree()` is null. An empty list gives an empty JSON array and, in text, only the gesture id, which is what the null check on `tree` produces today. With a path, it follows `findChildNode` segment by segment. An empty value for the option counts as no option, because the request holds an empty string by default.

An unknown path needs more than a plain refusal. A typing error in the last segment is the likely case, so the failure gives the full paths of the children of the last node that was found. For actions `view/menu`, `view/zoom/in` and `view/zoom/out`, the request `view/zom` stops at `view`, and the message offers `view/menu` and `view/zoom`. If that last node has no children, or there is no tree, the message leaves this part out. `analysis::listed` already joins texts for people, so I use it and include its header directly.

The status for this failure is `WrongUse`, since the files are valid and the argument is not. `NoneMatches` would also be conceivable, but it reads like the result of a search without hits, whereas here the user names one specific thing. An unknown gesture id probably ends with a similar status. That comes from `gestureOf`, and it is worth checking that the two agree.

The depth check has to follow the selection. An action outside the chosen path is ignored, and for one below it I subtract the slashes of the chosen path before comparing with `maxLevels`. The prefix includes the trailing slash, so `view` does not take in `viewer/open`. With no path the subtraction is zero and no action is skipped, so the condition is the present one. A chosen node plus the levels below it can therefore be up to 500 nodes deep, exactly like the whole tree. The check still runs before anything is printed.

Take the three `view` actions with a fourth action of 600 segments below `deep`. Today the verb refuses this gesture, because 599 is not less than 500. With `--menu view/zoom`, the fourth action is skipped, and `view/zoom/in` counts as two slashes minus one, so the check passes. The JSON is then an array with one object whose segment is `zoom` and whose children have the segments `in` and `out`. With `--menu deep`, the count is still 599, so the request is refused, and the message names the menu `deep`.

One consequence is that the tree of such a gesture is now built, whereas today the refusal comes before `actionTree()` is called. The nodes are documented to be destroyed however many levels there are, and construction probably loops over the segments as well, so I see no new recursion limit. The recursion in `printNodes` and `toJson` stays bounded by the adjusted check. The refusal text without the option has to remain the same, so only its subject varies with the request.

Tests should pin down a submenu in both formats, a path that leads to a single action, and a menu that is also an action. They should cover an unknown first segment, an unknown last segment and a path that goes on below an action, each with the `WrongUse` status. For the limit, a chosen menu with an action 499 levels below it should print, and one with an action 500 levels below it should be refused. Finally, a gesture without actions should still give an empty array and a bare id without the option.

@@ -1,11 +1,13 @@
 /*
- * Implements the actions verb. It reads --app, a gesture id and --json into a Request, loads the
- * application's gestures, and prints the chosen gesture's action tree, either indented with
- * box-drawing characters or as nested JSON. A menu with an action path of 500 or more levels is
- * refused before anything is printed.
+ * Implements the actions verb. It reads --app, a gesture id, --menu and --json into a Request, loads
+ * the application's gestures, and prints the chosen gesture's action tree, either indented with
+ * box-drawing characters or as nested JSON. With --menu, it prints only the node at that path and
+ * all below it. If the part to print has more than 500 levels, it is refused before anything is
+ * printed.
  */
 #include "verbs.h"
 
+#include <analysis/words.h>
 #include <gesturectl/output.h>
 
 #include <QJsonArray>
@@ -26,6 +28,7 @@
 {
     QString appId;
     QString gestureId;
+    QString menu; // an action path or the beginning of one; empty for the whole tree
     bool json = false;
 };
 }
@@ -34,6 +37,7 @@
 {
     options->app(&request->appId).required();
     options->gesture(&request->gestureId);
+    options->text("--menu", &request->menu, "Only the menu or action at this path, such as view/zoom");
     options->json(&request->json);
 }
 
@@ -45,9 +49,10 @@
     return node->action() && node->path().mid(1).join(QLatin1Char('/')) == node->action()->path();
 }
 
-static void printNodes(const ActionProxyNode *above, const Gesture *gesture, const QString &indent)
+using Nodes = QList<ActionProxyNode *>;
+
+static void printNodes(const Nodes &nodes, const Gesture *gesture, const QString &indent)
 {
-    const QList<ActionProxyNode *> &nodes = above->childNodeList();
     for (const ActionProxyNode *node : nodes) {
         // Comparing with the last child picks └─ and plain indentation below it, so vertical lines
         // stop after the last branch.
@@ -61,17 +66,18 @@
                 text += QStringLiteral("  [not on this device]");
         }
         print(indent + (last ? QStringLiteral("└─ ") : QStringLiteral("├─ ")) + text);
-        printNodes(node, gesture, indent + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
+        printNodes(node->childNodeList(), gesture,
+                   indent + (last ? QStringLiteral("   ") : QStringLiteral("│  ")));
     }
 }
 
-static QJsonArray toJson(const ActionProxyNode *above)
+static QJsonArray toJson(const Nodes &nodes)
 {
     QJsonArray array;
-    for (const ActionProxyNode *node : above->childNodeList()) {
+    for (const ActionProxyNode *node : nodes) {
         QJsonObject object{{QStringLiteral("segment"), node->pathSegment()},
                            {QStringLiteral("title"), node->title()},
-                           {QStringLiteral("children"), toJson(node)}};
+                           {QStringLiteral("children"), toJson(node->childNodeList())}};
         if (isLeaf(node))
             object.insert(QStringLiteral("action"), node->action()->path());
         array.append(object);
@@ -82,24 +88,58 @@
 // A menu is printed level by level within the previous one, and the indentation grows with it.
 static constexpr int maxLevels = 500;
 
-static bool canBePrinted(const Gesture *gesture)
+static bool canBePrinted(const Gesture *gesture, const QString &menu)
 {
+    const QString below = menu + QLatin1Char('/');
     const QList<Action *> &available = gesture->availableActions();
-    return std::all_of(available.cbegin(), available.cend(),
-                       [](const Action *action) { return action->path().count(QLatin1Char('/')) < maxLevels; });
+    return std::all_of(available.cbegin(), available.cend(), [&](const Action *action) {
+        const QString path = action->path();
+        // Actions outside the requested menu are not printed, however deep they are.
+        if (!menu.isEmpty() && !path.startsWith(below))
+            return true;
+        return path.count(QLatin1Char('/')) - menu.count(QLatin1Char('/')) < maxLevels;
+    });
 }
 
-static void printMenu(Gesture *gesture, bool json)
+// `nearest` is the last node that exists on the way to the path, or null without a tree.
+static Failure noNodeAt(const QString &path, const Gesture *gesture, const ActionProxyNode *nearest)
 {
-    const ActionProxyNode *tree = gesture->actionTree();
+    QString message = QStringLiteral("gesture '%1' has no menu or action '%2'").arg(gesture->id(), path);
+    QStringList paths;
+    if (nearest) {
+        for (const ActionProxyNode *child : nearest->childNodeList())
+            paths += child->path().mid(1).join(QLatin1Char('/'));
+    }
+    if (!paths.isEmpty())
+        message += QStringLiteral("; nearest: ") + analysis::listed(paths);
+    return Failure{WrongUse, message};
+}
+
+// The nodes to print directly below the gesture: all outermost ones, or the one at the path `menu`.
+static Result<Nodes> chosenNodes(const Gesture *gesture, const QString &menu)
+{
+    ActionProxyNode *node = gesture->actionTree();
+    if (menu.isEmpty())
+        return Right(node ? node->childNodeList() : Nodes());
+    const QStringList segments = menu.split(QLatin1Char('/'));
+    for (const QString &segment : segments) {
+        ActionProxyNode *next = node ? node->findChildNode(segment) : nullptr;
+        if (!next)
+            return Left(noNodeAt(menu, gesture, node));
+        node = next;
+    }
+    return Right(Nodes{node});
+}
+
+static void printMenu(const Gesture *gesture, const Nodes &nodes, bool json)
+{
     if (json) {
-        // Without a tree, JSON output gets an empty array and text output only the gesture id.
-        print(QJsonDocument(tree ? toJson(tree) : QJsonArray()));
+        // Without nodes, JSON output gets an empty array and text output only the gesture id.
+        print(QJsonDocument(toJson(nodes)));
         return;
     }
     print(gesture->id());
-    if (tree)
-        printNodes(tree, gesture, QString());
+    printNodes(nodes, gesture, QString());
 }
 
 static Result<ExitStatus> actions(const Request &request)
@@ -112,10 +152,16 @@
     });
     if (gesture.isLeft())
         return Left(gesture.left());
-    if (!canBePrinted(gesture.right()))
+    if (!canBePrinted(gesture.right(), request.menu)) {
+        const QString menu = request.menu.isEmpty() ? QStringLiteral("the menu")
+                                                    : QStringLiteral("the menu '%1'").arg(request.menu);
         return Left(Failure{
-                BadFiles, QStringLiteral("the menu of gesture '%1' has more than 500 levels").arg(request.gestureId)});
-    printMenu(gesture.right(), request.json);
+                BadFiles, QStringLiteral("%1 of gesture '%2' has more than 500 levels").arg(menu, request.gestureId)});
+    }
+    const auto nodes = chosenNodes(gesture.right(), request.menu);
+    if (nodes.isLeft())
+        return Left(nodes.left());
+    printMenu(gesture.right(), nodes.right(), request.json);
     return Right(Success);
 }
 
